An OPEN specifier that comes as a value code is accepted without any check, while an unknown keyword raises the specifier's error. A STATUS code of 9 leaves the parameters with a status that is no declared value, and a code of 258 is silently taken as 2, which is OLD. A code that stands for no declared value of its specifier should raise the same run-time error as an unknown keyword. Each code that has a declared value must keep its present meaning, including the code for a form that is not given, and keyword texts must behave as they do now.

value_of has two routes, and only one of them can fail. A text is trimmed and compared with the words of the table, and a text that matches no word reaches raise_error. A code returns on the first line through static_cast<Value>(s.value), before the table is looked at. The comment above that cast says that the code has to be a number from the enum's declaration, but nothing enforces it.

The cast does two different kinds of harm. The value enums have std::uint8_t as their underlying type, while s.value is a 32-bit number. A small number without an enumerator, such as 9 for STATUS, becomes an OpenStatus that equals none of the declared values. A larger number loses its upper bits, so 258 becomes 2 and turns into OpenStatus::Old, which looks entirely valid.

Neither case is noticed where it arises. The OPEN statement calls apply_specifier for each of its specifiers in a loop, and it probably compares or switches on the resulting fields later. An undeclared status then takes whatever branch is left over, far from the specifier that caused it. The right moment to complain is while the specifier is being applied, because the matching ErrorNumber is already passed to value_of there.

The simplest repair would be a range check from 1 to some last enumerator before the cast. I do not like it, because every call would need another argument, and the limit would be a second description of what the table nearly describes already. Each row pairs a word with an enumerator, and the enumerators are numbered as the codes are. Searching the rows for the code therefore gives the check without a separate limit.

The comparison has to run in the wide type. find_code converts k.value to std::int32_t and compares it with the code as given, so 258 stays 258 and equals no row. Casting the code to the enum first and then searching would keep the truncation, and 258 would still find the row for OLD. Negative codes fail to match in the same way.

There is one obstacle: the tables list keywords, and OpenForm::NotGiven has no keyword. Its code is 4, and today that code is accepted like any other. If I only searched the three existing rows of FORM_WORDS, a caller that passes 4 would suddenly get an error for a declared value. So FORM_WORDS needs a row for NotGiven whose word is empty, and the comment on Keyword has to say that such a row can be selected by its code only.

That row would open a hole on the text side if I left the comparison alone. An all-blank text is empty after trim_blanks, and an empty text equals an empty word, so a blank FORM would quietly become NotGiven instead of raising its error. find_word therefore passes over rows whose word is empty. A blank text keeps matching nothing, for FORM as for the other specifiers.

With both searches returning a pointer to a row, or null, value_of becomes short. It picks find_word or find_code by s.is_text, raises the error when there is no row, and returns the row's value otherwise. A single failure point is the main gain, since a code and a keyword can no longer differ in what an unknown one does. raise_error is declared noreturn, so the null pointer is never dereferenced.

The tables gain a responsibility by this: a forgotten row now rejects a good code, where before it only lost a keyword. I want the compiler to catch the slips it can catch. Since find_code can be constexpr, a small function can check that a table of N rows holds the codes 1 to N, and a static_assert can apply it to each of the six tables. It finds gaps and duplicates, because a duplicate among N rows leaves some code without a row. It does not find an enumerator that is appended to an enum and gets no row, so the comment there says that such a row is still needed.

Take STATUS with concrete inputs. Code 2 gives OpenStatus::Old under the present lines and under the new ones. Code 258 gives OpenStatus::Old today and raises IllegalStatusValue afterwards, and code 9 goes from an undeclared status to the same error. The text " old " is trimmed and matches the word OLD both before and after, and a text such as "OLDER" raises IllegalStatusValue in both cases, because whole words are compared.

The error leaves the parameters alone. In the STATUS case value_of is evaluated before the assignment to p.status, so a raised error means that the earlier status stands. That already holds for an unknown keyword, and it now holds for an unknown code too. I want to state it above apply_specifier, because a caller that passes codes can now see an exception where there was none, and that is the one difference it will notice.

A test should pin both sides of the boundary. For each keyword specifier, every declared code should still give its enumerator, with FORM code 4 giving NotGiven. Codes 0, -1, one past the last enumerator, and 258 should raise the specifier's own error and leave the field as it was. A blank FORM text should raise IllegalFormValue, since that is the case that the wordless row could break. I still have to check that no place in the program passes 0 as a code to mean an absent specifier, because such a call would now fail.

@@ -1,8 +1,9 @@
 /*
  * Sets one OPEN specifier's field in an OpenParameters. Keyword specifiers go through value_of and
- * the word table of their kind; record length and block size are numbers with range rules of their
- * own. Specifiers may come in any order, and a repeated one replaces the earlier value. Defaults
- * that depend on other fields are left to the caller.
+ * the table of their kind, which lists every keyword and every code that is accepted; record length
+ * and block size are numbers with range rules of their own. Specifiers may come in any order, and a
+ * repeated one replaces the earlier value. Defaults that depend on other fields are left to the
+ * caller.
  */
 #include "units/open_parameters.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// One accepted value of a specifier. The number of the value is its code; a row with an empty word
+// can be selected by that code only.
 template <class Value>
 struct Keyword {
   std::string_view word;
   Value value;
 };
+
+// The row whose value has the given code, or null. The enum is widened rather than the code
+// narrowed, because a cast to the 8 bits of the enum would turn 258 into 2.
+template <class Value>
+constexpr const Keyword<Value>* find_code(std::span<const Keyword<Value>> rows,
+                                          std::int32_t code) {
+  for (const Keyword<Value>& k : rows)
+    if (static_cast<std::int32_t>(k.value) == code) return &k;
+  return nullptr;
+}
 
 constexpr Keyword<OpenStatus> STATUS_WORDS[] = {{"OLD", OpenStatus::Old},
                                                 {"NEW", OpenStatus::New},
@@ -33,26 +46,52 @@
 constexpr Keyword<OpenBlank> BLANK_WORDS[] = {{"NULL", OpenBlank::Null}, {"ZERO", OpenBlank::Zero}};
 constexpr Keyword<OpenForm> FORM_WORDS[] = {{"FORMATTED", OpenForm::Formatted},
                                             {"UNFORMATTED", OpenForm::Unformatted},
-                                            {"BINARY", OpenForm::Binary}};
+                                            {"BINARY", OpenForm::Binary},
+                                            {{}, OpenForm::NotGiven}};
 constexpr Keyword<OpenShare> SHARE_WORDS[] = {{"COMPAT", OpenShare::Compatible},
                                               {"DENYRW", OpenShare::DenyReadWrite},
                                               {"DENYWR", OpenShare::DenyWrite},
                                               {"DENYRD", OpenShare::DenyRead},
                                               {"DENYNONE", OpenShare::DenyNone}};
 
-// The value a keyword selects, or a value given by its code; a text that matches none is the
+// Whether the N rows of a table hold the codes 1 to N, in any order.
+template <class Value, std::size_t N>
+constexpr bool covers_codes(const Keyword<Value> (&words)[N]) {
+  for (std::size_t code = 1; code <= N; ++code)
+    if (find_code(std::span<const Keyword<Value>>(words), static_cast<std::int32_t>(code)) ==
+        nullptr)
+      return false;
+  return true;
+}
+
+// A code without a row is rejected, so a gap or a duplicate in a table is a mistake. An enumerator
+// appended to its enum is not noticed here and still needs a row of its own.
+static_assert(covers_codes(STATUS_WORDS));
+static_assert(covers_codes(MODE_WORDS));
+static_assert(covers_codes(ACCESS_WORDS));
+static_assert(covers_codes(BLANK_WORDS));
+static_assert(covers_codes(FORM_WORDS));
+static_assert(covers_codes(SHARE_WORDS));
+
+// The row whose word equals the text, or null. Whole words are compared, so "READ" cannot match
+// "READWRITE" and row order does not matter. Rows with an empty word are passed over, so that an
+// empty text matches nothing.
+template <class Value>
+const Keyword<Value>* find_word(std::span<const Keyword<Value>> rows, std::string_view text) {
+  for (const Keyword<Value>& k : rows)
+    if (!k.word.empty() && equal_ignoring_case(k.word, text)) return &k;
+  return nullptr;
+}
+
+// The value that a keyword or a code selects; a text or a code that matches no row is the
 // specifier's error.
 template <class Value>
 Value value_of(const OpenSpecifier& s, std::span<const Keyword<Value>> words, ErrorNumber error) {
-  // The code is cast without a look at the words, so it has to be a number from the enum's
-  // declaration: 2 for Mode gives ReadWrite.
-  if (!s.is_text) return static_cast<Value>(s.value);
-  const std::string_view text = trim_blanks(s.text);
-  // Whole words are compared, so "READ" cannot match "READWRITE" and row order does not matter.
-  // The text " old " gives OpenStatus::Old; an all-blank text matches nothing.
-  for (const Keyword<Value>& k : words)
-    if (equal_ignoring_case(k.word, text)) return k.value;
-  raise_error(error);
+  // The text " old " and the code 2 both give OpenStatus::Old.
+  const Keyword<Value>* row =
+      s.is_text ? find_word(words, trim_blanks(s.text)) : find_code(words, s.value);
+  if (row == nullptr) raise_error(error);
+  return row->value;
 }
 
 // Deduces Value and N from a table, which the span parameter above could not do from an array.
@@ -63,6 +102,8 @@
 
 }  // namespace
 
+// An unknown code raises the specifier's error just as an unknown keyword does. The error comes
+// before the field is set, so p keeps its earlier value.
 void apply_specifier(OpenParameters& p, const OpenSpecifier& s) {
   switch (s.which) {
     case Specifier::Status:
